The fuzz harness for classic .RSC files says the sanitizers catch any loaded record that reaches outside what was built, but some damage gets past it. Nothing reads the string or record that an object's `ob_spec` points at. A free image is judged by its `bi_wb` alone. Lookups just past the free strings (`STRING`) and free images (`IMAGEDATA`) go untried. A sibling chain that loops without returning to its parent makes the tree walk run on until memory is gone, instead of trapping with a message. Please make the harness cover these cases; `INDIRECT` objects can be left alone.

The header comment promises that every record is read whole, so that the sanitizers catch a record reaching outside what was built. The loops in `read_everything` go through the TEDINFO, ICONBLK and BITBLK tables, then the free strings and the free images. No loop there looks up an object, so the address that the loader stores in `ob_spec` is never used. That is the address a program follows when it draws a tree, so a mistake in it is exactly what this harness should find.

Strings are the clearest case. A button's or title's text is reached through its object and need not be a free string, so the `STRING` loop may never come near it. If the loader builds such a string without its NUL, or leaves `ob_spec` pointing at freed memory, the present run finishes quietly. For TEDINFO, ICONBLK and BITBLK objects the tables themselves are read, but a wrong address from the object to its record still goes unnoticed.

The free image loop has a smaller version of the same gap. It looks up `IMAGEDATA` and adds only `bi_wb` to `sink`. Take an image with `bi_wb` 4 and `bi_hl` 16: the present loop reads the value 4 and stops, while the BITBLK loop reads 4 / 2 * 16, which is 32 words. If `IMAGEDATA` ever gave a different record from the one in the table, its `bi_pdata` would never be touched. Reading the same 32 words through the free image lookup closes that gap.

The walk has a real fault of its own. The bound is `++steps > count`, and it is tested only when an object is popped from `todo`. The inner `for` loop follows `ob_next` with no bound, and it ends only at -1 or at the parent `p`. The check on `c` rejects links outside the tree, but a chain that cycles among valid indices satisfies it every time.

Take a tree of 3 objects where object 0 has `ob_head` 1, object 1 has `ob_next` 2 and object 2 has `ob_next` 1. Under the present lines object 0 is popped and `steps` becomes 1. Then `c` goes 1, 2, 1, 2 and so on, and each value is pushed onto `todo`. The outer loop never gets another turn, so the harness ends with exhausted memory or a timeout, and the message about looping links is never printed.

I move the count to the place where a child is reached. `reached` starts at 1 for the root and rises for each link followed. In the example, object 1 makes it 2, object 2 makes it 3, and the second visit to object 1 makes it 4, which is more than 3, so `broken` reports that the links loop. A child that points back at an ancestor is caught by the same counter, because that link is also counted before it is pushed.

This bound is no stricter than the old one for a walk that ends. Every pushed object is popped later, so the total number of pops equals the root plus the pushes, and that is the number `reached` holds. A tree that passes today therefore passes afterwards. I considered a vector of visited flags, which would name the repeated object sooner, but it would add a stricter rule where the fault is only that the existing bound sits in the wrong loop.

With the range check done before each push, the test of `p` after the pop can only matter for the root, and only when `count` is below 1. I keep that case as an explicit check before the walk starts, so no condition is lost. It also protects the later read of `tree[count - 1]`.

For the objects, I look each one up with `OBJECT_AT` and choose how to read `ob_spec` from `rscfile::spec_kind`, applied to the decoded type. The reader already uses that classification for the file's values, so a second list of `G_*` types here would only be able to drift from it. I read through the loaded pointer, and do not compare it with the table's address. The read is enough for the sanitizers, and it assumes nothing about where the loader keeps its records. The record reads move into small functions, so the tables, the objects and the free images share the same arithmetic.

Two details need care. With the `INDIRECT` flag, `ob_spec` is meant to be the address of the long holding the real value, so treating it as a string or record would be wrong; I skip those objects and say so in the header comment. The other detail is order: the TEDINFO loop overwrites each edit buffer with 'e' up to `te_txtlen - 1` bytes. I read the objects before that loop, so they see the texts as loaded and no extra assumption is made about what follows the overwritten bytes.

The lookups past the end are simple to complete. The loops already treat `r.frstr.size()` and `r.frimg.size()` as the counts for `STRING` and `IMAGEDATA`, and `rsrc_gaddr` is documented to return 0 for an index out of range. Calling `none_past` with those two counts therefore asks only for documented behaviour. In a file with 2 free strings, index 2 of `STRING` is now tried and has to fail; today only indices 0 and 1 are.

Since this is itself a test, the thing to pin down is that sound files still pass. The seeds should run cleanly, especially any with buttons, icons and free images, because they exercise the new reads. The loop check is best confirmed by temporarily giving a loaded tree the 1, 2, 1 chain and seeing the message, because the reader probably refuses such a file before the walk ever sees it. I still have to check that objects belonging to no tree also get a usable `ob_spec`; the reader's promise that every offset names a valid record or string suggests that they do.

@@ -4,6 +4,7 @@
 // classic rsrc_load does; then every record of every kind is looked up with
 // rsrc_gaddr and read whole (strings, edit buffers, image words and icon
 // planes: the sanitizers catch a record reaching outside what was built),
+// as is what each object's ob_spec points at (INDIRECT objects excepted),
 // every tree is walked by its links within its LASTOB bound, lookups past
 // the counts give 0, and rsrc_free gives everything back. mkrsc import
 // refuses what the reader refuses; what it describes builds.
@@ -77,30 +78,70 @@
         sink += (unsigned short)w[i];
 }
 
+void read_text(const GEMC_TEDINFO *t)
+{
+    sink += strlen(t->te_ptext) + strlen(t->te_ptmplt) + strlen(t->te_pvalid);
+}
+
+void read_icon(const GEMC_ICONBLK *b)
+{
+    const long words = rscfile::icon_plane_bytes(b->ib_wicon, b->ib_hicon) / 2;
+    read_words(b->ib_pmask, words);
+    read_words(b->ib_pdata, words);
+    sink += strlen(b->ib_ptext);
+}
+
+void read_image(const GEMC_BITBLK *b)
+{
+    read_words(b->bi_pdata, b->bi_wb / 2 * (long)b->bi_hl);
+}
+
+// Reads the string or record a loaded object's ob_spec points at; `o` is the
+// same object as the reader gave it. An INDIRECT object's is not followed.
+void read_spec(const rscfile::Object &o, const GEMC_OBJECT *loaded)
+{
+    if (o.flags & rscfile::INDIRECT)
+        return;
+    switch (rscfile::spec_kind(o.type)) {
+    case rscfile::Spec::STRING:
+        sink += strlen((const char *)loaded->ob_spec);
+        break;
+    case rscfile::Spec::TEDINFO_REC:
+        read_text((const GEMC_TEDINFO *)loaded->ob_spec);
+        break;
+    case rscfile::Spec::ICONBLK_REC:
+        read_icon((const GEMC_ICONBLK *)loaded->ob_spec);
+        break;
+    case rscfile::Spec::BITBLK_REC:
+        read_image((const GEMC_BITBLK *)loaded->ob_spec);
+        break;
+    case rscfile::Spec::VALUE:
+        break;
+    }
+}
+
 // Reads every record of every kind through rsrc_gaddr, and each one past
 // the counts.
 void read_everything(const rscfile::Resource &r)
 {
+    // The objects first: the edit buffers are overwritten below.
+    for (size_t i = 0; i < r.objects.size(); i++)
+        read_spec(r.objects[i], look_up<GEMC_OBJECT>(OBJECT_AT, (int)i));
     for (size_t i = 0; i < r.teds.size(); i++) {
         GEMC_TEDINFO *t = look_up<GEMC_TEDINFO>(TEDINFO_AT, (int)i);
-        sink += strlen(t->te_ptext) + strlen(t->te_ptmplt) + strlen(t->te_pvalid);
+        read_text(t);
         memset(t->te_ptext, 'e', (size_t)(t->te_txtlen > 0 ? t->te_txtlen - 1 : 0));
     }
-    for (size_t i = 0; i < r.icons.size(); i++) {
-        const GEMC_ICONBLK *b = look_up<GEMC_ICONBLK>(ICONBLK_AT, (int)i);
-        const long words = rscfile::icon_plane_bytes(b->ib_wicon, b->ib_hicon) / 2;
-        read_words(b->ib_pmask, words);
-        read_words(b->ib_pdata, words);
-        sink += strlen(b->ib_ptext);
-    }
-    for (size_t i = 0; i < r.bits.size(); i++) {
-        const GEMC_BITBLK *b = look_up<GEMC_BITBLK>(BITBLK_AT, (int)i);
-        read_words(b->bi_pdata, b->bi_wb / 2 * (long)b->bi_hl);
-    }
+    for (size_t i = 0; i < r.icons.size(); i++)
+        read_icon(look_up<GEMC_ICONBLK>(ICONBLK_AT, (int)i));
+    for (size_t i = 0; i < r.bits.size(); i++)
+        read_image(look_up<GEMC_BITBLK>(BITBLK_AT, (int)i));
     for (size_t i = 0; i < r.frstr.size(); i++)
         sink += strlen(look_up<char>(STRING, (int)i));
     for (size_t i = 0; i < r.frimg.size(); i++)
-        sink += look_up<GEMC_BITBLK>(IMAGEDATA, (int)i)->bi_wb;
+        read_image(look_up<GEMC_BITBLK>(IMAGEDATA, (int)i));
+    none_past(STRING, (int)r.frstr.size());
+    none_past(IMAGEDATA, (int)r.frimg.size());
     none_past(TEDINFO_AT, (int)r.teds.size());
     none_past(ICONBLK_AT, (int)r.icons.size());
     none_past(BITBLK_AT, (int)r.bits.size());
@@ -114,16 +155,19 @@
     for (size_t t = 0; t < r.trees.size(); t++) {
         const GEMC_OBJECT *tree = look_up<GEMC_OBJECT>(TREE, (int)t);
         const int count = r.trees[t].count;
+        if (count < 1)
+            broken("a tree has no objects");
         std::vector<int> todo = {0};
-        long steps = 0;
+        // Counted at each link, so that a loop among siblings ends too.
+        long reached = 1;
         while (!todo.empty()) {
             const int p = todo.back();
             todo.pop_back();
-            if (p < 0 || p >= count || ++steps > count)
-                broken("a tree's links leave it or loop");
             for (int c = tree[p].ob_head; c != -1 && c != p; c = tree[c].ob_next) {
                 if (c < 0 || c >= count)
                     broken("a child link leaves the tree");
+                if (++reached > count)
+                    broken("a tree's links loop");
                 todo.push_back(c);
             }
         }
